The instance claim tests check claiming from another process, but they ask whether a name is held only from the test process itself, under its own display and settings folder. If looking ignored either setting, the suite would still pass. Two processes holding the same name at once under different displays or settings folders are not covered either. A child that crashes is also read as a refused claim. Please have the tests cover looking from other processes, simultaneous holders and reclaiming a name after its holder ends, and make a missing answer a failure.

The header promises two things about a name: one process holds it per user, display and settings folder, and InstanceClaimed reports whether a process holds it now. The tests check the first promise from the claiming side. ClaimsInAnotherProcess forks, optionally changes one environment variable, and calls ClaimInstance. The looking side is weaker, because InstanceClaimed is called from the test process with whatever environment that process has.

That leaves a concrete hole. Suppose InstanceClaimed ignored $DISPLAY while ClaimInstance respected it. A program on display ":6" would then be told that "saver" is held because of a holder on ":5", although it could claim the name itself. The "another display" case would still pass, since its only check is that the claim succeeds. The same goes for $XDG_CONFIG_HOME and the "/elsewhere" case.

The helper also has a problem of its own. It returns true only for a child that exits with status 0, so everything else becomes false. For the case where the same name is claimed again, false is the expected answer. A child that dies of a segmentation fault inside ClaimInstance makes WIFEXITED false, the helper returns false, and the check passes although nobody refused anything. A failed fork is no better, because waitpid is then called with -1, which means any child.

I want one helper that asks either question, since both calls take a const char* and return bool. AnswerInAnotherProcess takes the function to call, the name and an optional variable with its value. A second helper copied from the first for InstanceClaimed would be a smaller step, but the fork and the status handling would exist twice, and the crash problem would need solving in both.

The new helper separates "no" from "no answer". It requires that fork gave a child, that waitpid returned that child, that the child exited normally, and that its status is 0 or 1. If any of these fails, an EXPECT_TRUE inside the helper reports it with the name concerned. With the segmentation fault above, the present helper gives a quiet false and a passing check, while the new one still returns false but the test fails. A real refusal exits with 1, counts as an answer and returns false as before.

In the table of cases each row can now be asked both ways without a new column. Whether a look should find the name held is the opposite of whether a claim should succeed, because the rows all run as the same user. For "saver" on ":6", the present code checks only that claiming gives true. The new code also expects looking to give false. For the row with nothing changed, looking must give true and claiming false. I look before I claim, so that the look does not come after a claim made in the same row.

The table has only one long-lived holder, the test process. It does not show that two holders with the same name can coexist, which is what the per-display and per-folder scope is for. A new test starts two children that claim "paired" under different values of one variable and keep running. A look with the first value and a look with the second must each find a holder, and a look with a third value must find none.

That test then ends the first holder and looks again. The first value must now be free and the second still held, which would catch a scheme where the claims share some state that one holder's death clears. Then the second holder ends and its value must be free too. I run this once for DISPLAY with ":7", ":8" and ":9" and once for XDG_CONFIG_HOME with three folder names. A SCOPED_TRACE names the variable when a check fails. The folders need not exist as far as these checks go, since the table already relies on "/elsewhere" in the same way.

StartHolder needs to set a variable in the child before it claims. I add an optional variable and value with null defaults, so the existing calls keep their meaning. Setting the environment in the child rather than in the test process matters, because a setenv in the parent would carry over into later tests in the same process.

The cleanup needs care once two holders are involved. StartHolder returns -1 on failure, and kill(-1, SIGKILL) signals every process the caller may signal, which is disastrous in a suite that expects to run as root. The current test avoids that by asserting the pid first, but an assertion on the second holder would leave the first one running. EndHolder therefore does nothing for a pid that is not positive, and kills and reaps otherwise. The new test can then use EXPECT_GT for both pids and still run to its end.

StartHolder has a related gap. When the claim is refused, the child reports 0 and goes on to pause, while the parent returns -1 and loses the pid. In the new test a refused second holder is exactly the regression to catch, so that path should not leave a process behind. Calling EndHolder on the child before returning -1 covers it, and it is harmless if fork itself failed.

The test about the end of a program checks with InstanceClaimed that the name is free again, but not that it can be taken again. After the kill I also expect a new process to claim "killed" successfully, and after the holder has become sleep I expect the same for "replaced". While "killed" is still held, I expect a claim from another process to be refused. That differs from the "saver" case, where the asking process is a fork of the holder itself and probably inherits whatever descriptor keeps the claim. Here the holder and the asker are siblings.

All these expectations follow from the header's contract, so the implementation should satisfy them as it stands. What I avoid asserting is that this user's claim is seen while another user also holds the same name. The header's per-user wording suggests it, but the existing comment says only that a foreign holder keeps nobody out and counts as not held, and how the claim is then kept would have to be checked in the implementation first. In that test only the call to the helper changes, and its checks stay as strict as they are.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Whether a new process, its environment changed as given, gets the claim.
-bool ClaimsInAnotherProcess(const char* name, const char* variable, const char* value) {
+// What `ask` (ClaimInstance or InstanceClaimed) answers for the name in a new
+// process, its environment changed as given. A process that ends without an
+// answer fails the test: it must not pass for a "no".
+bool AnswerInAnotherProcess(bool (*ask)(const char*), const char* name, const char* variable = nullptr,
+                            const char* value = nullptr) {
   pid_t child = fork();
   if (child == 0) {
     if (variable) setenv(variable, value, 1);
-    _exit(ClaimInstance(name) ? 0 : 1);
+    _exit(ask(name) ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) <= 1;
+  EXPECT_TRUE(answered) << "the other process gave no answer for " << name;
+  return answered && WEXITSTATUS(status) == 0;
 }
 
 TEST(InstanceClaim, OneProcessHoldsANameForEachDisplayAndSettingsFolder) {
@@ -42,7 +47,11 @@
       {"another settings folder", "saver", "XDG_CONFIG_HOME", "/elsewhere", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClaimsInAnotherProcess(c.name, c.variable, c.value), c.claims) << c.what;
+    // Looking finds the name held just where claiming it would fail.
+    EXPECT_EQ(AnswerInAnotherProcess(InstanceClaimed, c.name, c.variable, c.value), !c.claims)
+        << "looking: " << c.what;
+    EXPECT_EQ(AnswerInAnotherProcess(ClaimInstance, c.name, c.variable, c.value), c.claims)
+        << "claiming: " << c.what;
   }
 }
 
@@ -66,18 +75,29 @@
   close(ready[0]);
   EXPECT_EQ(held, 1) << "the other user could not claim the name";
   EXPECT_FALSE(InstanceClaimed("squatted"));
-  EXPECT_TRUE(ClaimsInAnotherProcess("squatted", nullptr, nullptr));
+  EXPECT_TRUE(AnswerInAnotherProcess(ClaimInstance, "squatted"));
   kill(squatter, SIGKILL);
   waitpid(squatter, nullptr, 0);
 }
 
-// The holder either waits to be killed or becomes another program.
-pid_t StartHolder(const char* name, bool execs) {
+// Kills and reaps a holder; one that never started (-1) is left alone, as
+// kill would take -1 for every process.
+void EndHolder(pid_t holder) {
+  if (holder <= 0) return;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// The holder, its environment changed as given, either waits to be killed or
+// becomes another program. -1 when it did not get the claim.
+pid_t StartHolder(const char* name, bool execs, const char* variable = nullptr,
+                  const char* value = nullptr) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    if (variable) setenv(variable, value, 1);
     const char held = ClaimInstance(name) ? 1 : 0;
     if (write(ready[1], &held, 1) != 1) _exit(2);
     if (execs) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
@@ -88,6 +108,7 @@
   char held = 0;
   bool told = read(ready[0], &held, 1) == 1 && held == 1;
   close(ready[0]);
+  if (!told) EndHolder(child);
   return told ? child : -1;
 }
 
@@ -106,9 +127,10 @@
   pid_t killed = StartHolder("killed", false);
   ASSERT_GT(killed, 0);
   EXPECT_TRUE(InstanceClaimed("killed"));
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  EXPECT_FALSE(AnswerInAnotherProcess(ClaimInstance, "killed"));
+  EndHolder(killed);
   EXPECT_FALSE(InstanceClaimed("killed"));
+  EXPECT_TRUE(AnswerInAnotherProcess(ClaimInstance, "killed"));
 
   pid_t replaced = StartHolder("replaced", true);
   ASSERT_GT(replaced, 0);
@@ -116,9 +138,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(InstanceClaimed("replaced"));
+  EXPECT_TRUE(AnswerInAnotherProcess(ClaimInstance, "replaced"));
   EXPECT_TRUE(RunsSleep(replaced)) << "the holder, now sleep, should still run";
-  kill(replaced, SIGKILL);
-  waitpid(replaced, nullptr, 0);
+  EndHolder(replaced);
+}
+
+// One name held at once under two displays or two settings folders is two
+// claims: each is seen from its own side only, and outlives the other.
+TEST(InstanceClaim, HoldersOnDifferentDisplaysOrSettingsFoldersKeepTheirOwnClaims) {
+  struct Case {
+    const char* variable;
+    const char* first;
+    const char* second;
+    const char* neither;
+  } cases[] = {
+      {"DISPLAY", ":7", ":8", ":9"},
+      {"XDG_CONFIG_HOME", "/first", "/second", "/neither"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const auto seen = [&c](const char* value) {
+      return AnswerInAnotherProcess(InstanceClaimed, "paired", c.variable, value);
+    };
+    pid_t first = StartHolder("paired", false, c.variable, c.first);
+    pid_t second = StartHolder("paired", false, c.variable, c.second);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0) << "the first holder kept the second out";
+    EXPECT_TRUE(seen(c.first));
+    EXPECT_TRUE(seen(c.second));
+    EXPECT_FALSE(seen(c.neither));
+    EndHolder(first);
+    EXPECT_FALSE(seen(c.first));
+    EXPECT_TRUE(seen(c.second)) << "the second claim ended with the first holder";
+    EndHolder(second);
+    EXPECT_FALSE(seen(c.second));
+  }
 }
 
 }  // namespace
